When the ship is out of energy, the continue prompt can only be answered with Y or N on the keyboard. The game is playable on a joypad, yet a pad player has to reach for the keyboard to go on or to give up.

Let the pad answer the prompt too: left marks Yes, right marks No, and the shot button confirms the marked answer. Show the marked answer under the prompt. Shot must do nothing until an answer is marked, and a button still held from play must not count as a press. The Y and N keys keep working as they do now.

GameOverStep draws the continue prompt once gameOverTimer has run down, and then asks CheckKey about kKeyN and kKeyY. Those two tests are the whole answer logic. N stops both pieces of music and returns StageToTitle, while Y stops them and goes on to the continue, which runs the same stage again through StageRetry. Nothing there looks at the pad, so a player holding a joypad has no way to answer.

The platform layer already offers what is needed. GetPadInput with kPadInputKeyAndPad1 gives the keyboard and joypad 1 folded into one set of bits, and kPadLeft, kPadRight and kPadShot are declared beside it. Because the keyboard is folded in, the keyboard's own direction and shot keys will drive the new choice as well. I consider that a benefit, since it needs no separate path.

The simplest version would let shot mean Y and some other bit mean N. I reject it because shot is the button a player is most likely to be hammering when the ship dies, and a stray press would take the continue before the prompt has been read. Marking an answer with left or right first, and confirming it with shot afterwards, makes both outcomes deliberate. With nothing marked, shot does nothing at all.

The pad also has to be read as presses and not as levels. Y and N can be tested as "down now" because they have no other job during play, but left, right and shot are probably held at the moment of death. I keep the bits of the prompt's previous frame in held and take now & ~held as the new presses. Starting held at ~0 treats every button as already down, so the first frame of the prompt can never produce a press.

Suppose shot is still held when the prompt appears. The first frame has now = 16 and held = ~0, so pressed is 0, and the next frame has held = 16, so pressed is 0 again. After a release, a press of left gives now = 2 and marks Yes. A later fresh press of shot gives pressed = 16 and returns Yes, and GameOverStep goes down the Y branch. Under the present lines the same inputs do nothing, and the prompt simply stays up.

Some presses can coincide. If left and right arrive in the same frame, now is 6, and No ends up marked because right is tested last. That matches the existing rule that N beats Y when both keys are held. If a direction and shot arrive together, the confirm test runs before the mark moves, so shot confirms only an answer marked on an earlier frame. With nothing marked before, such a frame just marks. The same precedence holds across devices: an N key or a confirmed No is tested before a Y key or a confirmed Yes.

The marked answer is drawn at y = 240, directly under the prompt's line at 224, since text cells are 16 pixels high. The two strings have the same length, so Yes and No stay in place and only the > moves. I draw this line only once something is marked, so a keyboard player who touches just Y or N sees the same prompt as today. The cost is that the prompt does not announce the pad until a direction is pressed, which I accept because left and right are what a pad player tries first. On the confirming frame the helper returns before drawing, and that loses nothing because RunStageFrame returns the result at once.

The remaining question is where the state lives. The play state would be the usual home, but adding a field there means changing a shared header for something that only this prompt uses. A file-level variable would need an explicit reset and would survive when playState is reset as a whole. A ContinuePad declared in RunStageFrame just before the loop solves both problems: it is fresh for each run of a stage, including the run after a continue, and GameOverStep takes it by reference. I also leave padNow alone, because it belongs to the ship and is probably refreshed only by UpdatePlayer, which the loop skips when energy is below 1.

I keep the two result branches as they are and only widen their conditions. Stopping the music and restoring the new-game values therefore still happen in one place per answer, whichever device gave it.

A test should pin down four things with scripted input. Shot held from before the prompt, or pressed with nothing marked, must leave the stage running. Left followed by a fresh shot must give StageRetry, and right followed by a fresh shot must give StageToTitle. Left and then right before the shot must also give StageToTitle, which shows that the mark can be changed. Finally, Y and N alone should still give the results they give now.

@@ -31,8 +31,37 @@
   }
 }
 
+// The answer marked with the pad at the continue prompt.
+enum class ContinuePick { None, Yes, No };
+
+// The pad's side of the continue prompt. RunStageFrame makes a new one for each run of a stage, so
+// the prompt always starts with nothing marked.
+struct ContinuePad {
+  // Pad bits of the prompt's previous frame. All bits count as held at first, so a button still
+  // down from play must be let go before it can act on the prompt.
+  int held = ~0;
+  ContinuePick pick = ContinuePick::None;
+};
+
+// Runs every frame while the continue prompt is up: left marks Yes, right marks No, shot confirms.
+// Gives the confirmed answer, or None while there is none.
+ContinuePick StepContinuePad(ContinuePad& pad) {
+  int now = GetPadInput(kPadInputKeyAndPad1);
+  int pressed = now & ~pad.held;
+  pad.held = now;
+  // Tested before the mark moves, so shot confirms only an answer marked on an earlier frame.
+  if ((pressed & kPadShot) != 0 && pad.pick != ContinuePick::None) return pad.pick;
+  // Right is tested last, so pressing both marks No, as holding both keys does.
+  if ((pressed & kPadLeft) != 0) pad.pick = ContinuePick::Yes;
+  if ((pressed & kPadRight) != 0) pad.pick = ContinuePick::No;
+  // The line under the prompt appears once an answer is marked; only the ">" moves.
+  if (pad.pick == ContinuePick::Yes) DrawText(150, 240, "> Yes    No", White(), 0);
+  if (pad.pick == ContinuePick::No) DrawText(150, 240, "  Yes  > No", White(), 0);
+  return ContinuePick::None;
+}
+
 // Frame step 10. Gives 0 to go on, or the stage's result.
-int GameOverStep() {
+int GameOverStep(ContinuePad& pad) {
   // Runs every frame while energy is 0. gameOverTimer starts at 200 from SetStartValues, so the
   // prompt shows after about 200 frames.
   if (score > hiScore) hiScore = score;
@@ -41,13 +70,15 @@
   if (gameOverTimer <= 0) {
     gameOverTimer = 0;
     DrawText(80, 224, "コンテニューする？Ｙ・Ｎキー", White(), 0);
-    // N is tested before Y, so holding both keys goes to the title.
-    if (CheckKey(kKeyN) == 1) {
+    ContinuePick answer = StepContinuePad(pad);
+    // N is tested before Y, so holding both keys goes to the title. An answer confirmed with the
+    // pad counts as its key.
+    if (CheckKey(kKeyN) == 1 || answer == ContinuePick::No) {
       StopSound(stageMusic);
       StopSound(bossMusic);
       return StageToTitle;
     }
-    if (CheckKey(kKeyY) == 1) {
+    if (CheckKey(kKeyY) == 1 || answer == ContinuePick::Yes) {
       StopSound(stageMusic);
       StopSound(bossMusic);
       // A continue restores new-game values; StageRetry makes the chain run the same stage again.
@@ -166,6 +197,8 @@
   if (def.load() == StageQuit) return StageQuit;
   if (def.start() == StageQuit) return StageQuit;
   clearSeconds = 0;
+  // Lives as long as this run of the stage; a continue starts the stage again with a new one.
+  ContinuePad continuePad;
 
   while (ProcessMessage() != -1) {
     if (CheckKey(kKeyEscape) == 1) return StageQuit;
@@ -179,7 +212,7 @@
     if (energy >= 1) UpdatePlayer();
     if (def.afterPlayer) def.afterPlayer();
     if (energy <= 0) {
-      int result = GameOverStep();
+      int result = GameOverStep(continuePad);
       if (result != 0) return result;
     }
     if (def.waves) def.waves();
